The log tests for the status worker check that status lines are written in batches and that none waits past its moment. They do not cover a stop that arrives while a line is still being kept for its batch. If such a line were lost, the log would lack a status that the database already holds, and an operator could not reconcile the two. Add a case that stops the run in the middle of a page and checks that the kept lines are in the log by the time the run ends, one for each status stored.

The expectations at the end of the existing moment test describe a page that runs to its end. With three segments, no told line is in the log when the second status is asked, two are there when the third is asked, and one more comes by the end. That pins the batching and the longest wait. In that test `Stop()` comes only after the page is done, so a stop that finds a line still kept is not covered there.

That gap matters because keeping lines back creates a risk that one write per line does not have: between the gateway's reply and the write, the line exists only in the worker's memory. The worker is documented to store the statuses it was told even when a stop comes. The lines should therefore survive a stop too, or the log and the database disagree about the same segment.

The moment to stop is while the second status is being asked. The existing test already shows that the first line is kept then, since it expects `told_at_second` to be 0. `WhenStatusOf` runs its callback on the front's thread before the reply goes out, which gives a precise place to act without relying on sleeps. The new case records the count there as well, so it fails visibly if the line was already written and the stop had nothing left to prove.

Calling `worker_->Terminate()` directly from that callback would be shorter, but `Start()` assigns `worker_` from the constructor call that also starts the thread. The front could in principle be asked before that assignment is complete. I prefer a handshake with two atomics: the callback sets `asked` and waits for `stopping`, while the test's own thread drives the clock until `asked`, calls `Terminate()` and then sets `stopping`. The plain `int` holding the count is written before `asked` is stored, so the test thread reads it safely. `WaitFor` gives up after half a minute, so a failed handshake cannot hang the front forever.

When the lines are counted matters as much as how many there are. `Stop()` destroys the worker, and the batch's destructor writes whatever it still keeps. Counting after `Stop()` would therefore pass even if the run itself left its lines behind. The case instead drives the clock until `Running()` is false, which happens once the exit line is written, and takes the count before it calls `Stop()`. Any other line from the same thread is meant to write the kept ones first, so they should be in the log by then.

The exact number needs some care. The first status has certainly been told, so at least one line must appear. The second is under way when the stop comes, and whether the worker still takes its reply is a detail I do not want to fix in a log test. Comparing the count with `kRows` minus the size of `Awaiting()` covers either outcome: one line with two segments still waiting, or two lines with one waiting. If the first line were lost and the second reply dropped, the count would be 0 against one stored status, and both checks would fail.

Both tests that go through the front need segments the simulator really accepted, because the callback is keyed by the gateway's reference. The moment test builds them with a loop that sends and archives three segments. I move that loop into a small helper, `ArchiveSent`, which takes the count and returns the references in order. For a count of 3 it sends the same contents, `m0` to `m2`, to the same number, so the existing case gets the same setup and its expectations of 0, 2 and 1 stay as they are.

The comment at the top states what the tests hold the worker to, so it gains a sentence about the stop. The new case uses `std::atomic` directly, so `<atomic>` belongs among the includes. The worker should already behave this way; if the new case fails, the fault is probably in how the run ends rather than in the batching.

@@ -1,7 +1,9 @@
 // The status worker's lines of the statuses it is told go to the log a batch at a time, with one
-// write, and none waits longer than a moment and the one call under way then.
+// write, and none waits longer than a moment and the one call under way then. A stop leaves none
+// of them unwritten.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
     for (size_t at = write.find(text); at != std::string::npos; at = write.find(text, at + 1))
       ++lines;
   return lines;
+}
+
+// Sends `count` segments through the simulator and archives each; their references, in order.
+std::vector<std::string> ArchiveSent(StatusScenario& s, int count) {
+  std::vector<std::string> refs;
+  for (int i = 0; i < count; ++i) {
+    refs.push_back(s.SendThroughGateway("13900139000", "m" + std::to_string(i)));
+    s.ArchiveAccepted(refs.back());
+  }
+  return refs;
 }
 
 TEST_F(StatusWorkerTest, APageOfStatusesIsLoggedInOneWritePerBatch) {
@@ -49,11 +61,7 @@
   SPTAVREL_NEED_DB(s.db);
   front_ = std::make_unique<GatewayFront>(s.sim.Url());
   s.AddPipe(kPipe, true)->DownWebAddresss.set(front_->Url());
-  std::vector<std::string> refs;
-  for (int i = 0; i < 3; ++i) {
-    refs.push_back(s.SendThroughGateway("13900139000", "m" + std::to_string(i)));
-    s.ArchiveAccepted(refs.back());
-  }
+  const std::vector<std::string> refs = ArchiveSent(s, 3);
   WriteCounter counter(s.host.log.Log());
   int told_at_second = -1, told_at_third = -1;
   front_->WhenStatusOf(refs[1], [&] {
@@ -69,5 +77,35 @@
   EXPECT_EQ(LinesIn(counter.Writes(), kToldLine), 1);
 }
 
+// The stop comes while the second status is asked, the first's line still kept: the run writes
+// a line for every status it stored before it ends.
+TEST_F(StatusWorkerTest, AStopLeavesNoKeptLineUnwritten) {
+  auto& s = Scenario({"--status-delay-ms", "0"});
+  SPTAVREL_NEED_DB(s.db);
+  front_ = std::make_unique<GatewayFront>(s.sim.Url());
+  s.AddPipe(kPipe, true)->DownWebAddresss.set(front_->Url());
+  constexpr int kRows = 3;
+  const std::vector<std::string> refs = ArchiveSent(s, kRows);
+  WriteCounter counter(s.host.log.Log());
+  int told_at_stop = -1;
+  std::atomic<bool> asked{false}, stopping{false};
+  front_->WhenStatusOf(refs[1], [&] {
+    told_at_stop = LinesIn(counter.Writes(), kToldLine);
+    asked.store(true);
+    WaitFor([&] { return stopping.load(); });
+  });
+  Start();
+  ASSERT_TRUE(DriveUntil([&] { return asked.load(); }));
+  worker_->Terminate();
+  stopping.store(true);
+  ASSERT_TRUE(DriveUntil([&] { return !worker_->Running(); }));
+  // Counted before Stop() destroys the worker, which would write what it still kept.
+  const int told = LinesIn(counter.Writes(), kToldLine);
+  Stop();
+  EXPECT_EQ(told_at_stop, 0) << "no line was kept when the stop came";
+  EXPECT_GE(told, 1) << "the first status's line was lost";
+  EXPECT_EQ(told, kRows - static_cast<int>(s.Awaiting().size()));
+}
+
 }  // namespace
 }  // namespace sptavrel::testing
